The take-over test for received pieces names connection 0's expected piece after some answers, but silently checks nothing after the others. Connection 0's piece should be verified after each answer in its table, including when it should hold none, so a wrong or lingering piece fails there.

Each `Received` row carries an optional `first_piece`, described as connection 0's piece after that answer. The loop compares it with `plan.piece_of(0)` only inside `if (received.first_piece)`. An empty optional therefore means "do not look", although `piece_of` itself returns `nullopt` to say that a connection has no piece. The table uses `{}` for both meanings: in the row where connection 0 streams on with `Step::go_on` for the second time, and in the rows where it ends with `cut_short` or `finished`.

Take the case where no extra connection got through. The second answer brings another 10 MiB, so connection 0 should move from [10, 20) MiB to [20, 30) MiB. Today that row says `{}`, the condition is false, and only the step is compared, so a plan that answered `go_on` but reported the wrong piece would get past that row. With the range written out, the same row demands exactly [20, 30) MiB. In the last case, the `cut_short` row also holds `{}` today, so a piece still assigned to connection 0 goes unnoticed at that point. With an unconditional comparison, `piece_of(0)` must equal `nullopt` there.

I could keep the condition and add a separate flag for "has no piece", but the optional already expresses exactly that and matches the return type of `piece_of`. Comparing the two optionals directly is simpler and leaves no row that can opt out by accident. I write `std::nullopt` instead of `{}` so that the absence reads as an expectation, and I say so in the field's comment.

Dropping the condition means that the other empty rows need their true values. When connection 1 finishes in the first case, connection 0 is still on [10, 20) MiB, because that answer is not its own. That row is worth pinning down too, since it shows that one connection finishing does not disturb another's piece. The expected steps and the completeness check stay as they are, and the plan itself needs no change, because its header already promises `nullopt` for a connection without a piece.

@@ -193,7 +193,8 @@
     struct Received {
         int connection;
         Step step;
-        std::optional<ByteRange> first_piece;  // connection 0's piece after it
+        // Connection 0's piece after it; nullopt: it must have none.
+        std::optional<ByteRange> first_piece;
     };
     const struct Case {
         const char* name;
@@ -204,15 +205,19 @@
         {"[10, 20) waits for a connection that never came: connection 0 streams on into it, and its answer "
          "ends there once what lies right behind is done",
          {{1, {20 * MiB, 30 * MiB}}},
-         {{0, Step::go_on, ByteRange{10 * MiB, 20 * MiB}}, {1, Step::finished, {}}, {0, Step::cut_short, {}}},
+         {{0, Step::go_on, ByteRange{10 * MiB, 20 * MiB}},
+          {1, Step::finished, ByteRange{10 * MiB, 20 * MiB}},
+          {0, Step::cut_short, std::nullopt}},
          true},
         {"no extra connection got through: the first one streams on through both",
          {},
-         {{0, Step::go_on, ByteRange{10 * MiB, 20 * MiB}}, {0, Step::go_on, {}}, {0, Step::finished, {}}},
+         {{0, Step::go_on, ByteRange{10 * MiB, 20 * MiB}},
+          {0, Step::go_on, ByteRange{20 * MiB, 30 * MiB}},
+          {0, Step::finished, std::nullopt}},
          true},
         {"a piece another connection took is no longer waiting: the first one ends at its own piece's end",
          {{1, {20 * MiB, 30 * MiB}}, {2, {10 * MiB, 20 * MiB}}},
-         {{0, Step::cut_short, {}}},
+         {{0, Step::cut_short, std::nullopt}},
          false},
     };
     for (const Case& c : cases) {
@@ -222,9 +227,7 @@
         for (const Taken& taken : c.taken) EXPECT_EQ(plan.next_for(taken.connection), taken.range);
         for (const Received& received : c.received) {
             EXPECT_EQ(plan.received(received.connection, 10 * MiB), received.step);
-            if (received.first_piece) {
-                EXPECT_EQ(plan.piece_of(0), *received.first_piece);
-            }
+            EXPECT_EQ(plan.piece_of(0), received.first_piece);
         }
         // In the third case pieces [10, 30) have been given out but never received, so the plan is
         // not complete.
